When a dying object leaves the level because it has no picture or no death frames, it just vanishes from the screen and nothing records why. Trace output should identify the object and say what it lacks, so that project authors can find the faulty data.

The last check in `DrawDyingActor` merges two kinds of departure. An object that has moved to or past an edge of `pass.view` leaves as intended. An object with a null `o.Pic`, or with `frames` equal to 0, leaves because there is nothing to show. Both end in the same `return leave()`, so a gap in the project data looks on screen like an ordinary disappearance, and no message tells them apart.

I separate the data condition into a named bool and write one line through `Platform::TraceLine` when it holds. The bool stays in the leave condition, so the same objects leave at the same moment as before. Tracing inside `leave()` would also report actors that simply fall off the screen, which is noise. `ShowNotice` would interrupt play for something that the game survives. Since the object leaves the level in the same call, the message appears once per object and not once per frame.

The message has to cope with a null `o.Actor`, so the helper tests that first and adds the actor's name only when there is one. Next it tests the picture, and what remains is the case without death frames. If several things are missing, only the first is named. The picture is read at the moment of leaving, which matters because `AnimateObject` probably can set `o.Pic` to null when a strip failed to load. The helper builds its text with `std::to_string`, so `<string>` is included directly.

Take an object with ID `guard1` at 640, 320 whose actor `Guard` has a picture but 0 death frames. Today it leaves silently. With the change it still leaves, and the trace reads `Dying object "guard1" (actor "Guard") at 640, 320 leaves the level: no death frames`. An object with a picture and 4 death frames whose `o.X` equals `v.right` leaves without a message both before and after. A test should pin down both cases, plus the one with a null actor. Any replay check that compares trace output exactly still has to be checked against such actors.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "gameplay/ActivityArea.h"
 #include "gameplay/AnimateObject.h"
@@ -169,6 +170,22 @@
   }
   p.SetDrawColor(o.R, o.G, o.B);
   p.DrawTextAt(o.PicName, static_cast<float>(sx), static_cast<float>(sy));
+}
+
+// Says in the trace why a dying object leaves with no death strip to show: the gap is in the
+// project's data, and on screen the object only vanishes.
+void TraceNoDeathStrip(Platform& platform, const ObjectType& o) {
+  std::string line = "Dying object \"" + o.ID + "\"";
+  if (o.Actor) line += " (actor \"" + o.Actor->Name + "\")";
+  line += " at " + std::to_string(o.X) + ", " + std::to_string(o.Y) + " leaves the level: ";
+  if (!o.Actor) {
+    line += "no actor definition";
+  } else if (!o.Pic) {
+    line += "no picture";
+  } else {
+    line += "no death frames";
+  }
+  platform.TraceLine(line);
 }
 
 // A dying actor plays its death strip and then vanishes, drops off the screen or is thrown
@@ -208,7 +225,9 @@
     }
   }
   const WorldArea& v = pass.view;
-  if (!o.Pic || frames == 0 || o.X <= v.left || o.Y <= v.top || o.X >= v.right || o.Y >= v.bottom) {
+  const bool nothingToShow = !o.Pic || frames == 0;
+  if (nothingToShow) TraceNoDeathStrip(pass.platform, o);
+  if (nothingToShow || o.X <= v.left || o.Y <= v.top || o.X >= v.right || o.Y >= v.bottom) {
     return leave();
   }
   return false;
